Make createFolders leave the disk in the state that its result describes. Today, a path to a new folder that ends in a separator gets the folder created, but the call returns false, so the caller treats a success as a failure. When creation fails at a deeper level, the parent folders made by that same call stay behind as empty leftovers. A trailing separator should not change the result. After a failure, the folders which that call created should be removed again, unless something has been put in them meanwhile. An already existing folder must still return false.

createFolders walks the path from the top down and calls CreateDirectoryA for each level that ends at a separator. It accepts ERROR_ALREADY_EXISTS for those levels, then creates the full path in a last call whose result becomes the return value. This works when the path ends in a name and every level can be created. In two other situations, the returned value and the state of the disk disagree.

The first is a trailing separator. Take D:\roms\new\ with D:\roms missing. The loop finds the separator at index 7 and creates D:\roms, then finds the one at index 11 and creates D:\roms\new. The last call then passes D:\roms\new\, which names the folder made a moment ago, so it fails with ERROR_ALREADY_EXISTS and the method returns false. The folder exists because of this call, yet the caller hears that it could not be created. FileOperations branches on a false result, so it probably reports an error here.

The second is a failure partway down. Take D:\roms\what?, again with D:\roms missing. The loop creates D:\roms, and the last call fails because a question mark is not allowed in a Windows file name. The method correctly returns false, but D:\roms stays on the disk as an empty folder that nobody asked for on its own. A character that the ANSI code page cannot hold probably leads to the same result, since the conversion replaces it with the default character, which is usually a question mark.

For the trailing separator, I could accept ERROR_ALREADY_EXISTS on the last call too, but that would break the contract: an existing folder is no success, and the Windows tests expect false when a\b\c is created a second time. Trimming the separators before the loop avoids this, because the last level is then attempted once, by the last call. D:\roms\new\ becomes D:\roms\new, the loop creates only D:\roms, the last call creates the leaf, and the result is true. If the folder was there beforehand, that last call still fails and the result is still false.

The trimming must stop at the root, because C:\ and C: mean different things on Windows. The position after the root is already computed for the loop, so I compute it once on the untrimmed path and use it both as the lower bound for trimming and as the start of the search. C:\ therefore stays as it is. The trimming also has to happen on the UTF-8 path, before win32::ansi, for the reason that the existing comment gives about splitting: a backslash byte can be the second half of a Shift-JIS character.

For the leftovers, I record each level for which CreateDirectoryA itself succeeded and remove those levels in reverse order when a later level fails. Levels that already existed are not recorded, so they are not touched. Checking the whole path for validity beforehand would be the alternative, but it cannot foresee missing permissions or a full disk, whereas undoing the work covers whatever error CreateDirectoryA returns. For D:\roms\what? the result stays false, and D:\roms is removed again.

RemoveDirectoryA refuses a folder that is not empty, so a file that another program places in a new folder in the meantime survives, along with the folders above it. Another program could still lose an empty folder that it was about to use, but that window is short and I accept it. The removal calls can overwrite the thread's last error, and the Japanese path test prints GetLastError when createFolders fails. I therefore save the code before the removal and restore it afterwards, so that it still describes the failed creation.

Tests should pin down that a new nested path with a trailing backslash returns true and that repeating the call returns false. A path with a question mark in its leaf should return false and leave its new parent absent, while a parent that existed before the call stays. A mix of both, with one existing and one new parent, would show that only the new one is removed. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileChanges.h"
 #include "platform/win32/CodePage.h"
@@ -11,6 +13,14 @@
 namespace {
 
 bool isDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The path without the delimiters at its end, but never cut into its root.
+std::string_view withoutTrailingDelimiters(std::string_view path, std::size_t rootEnd) {
+  while (path.size() > rootEnd && isDelimiter(path.back())) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
 
 // Where the levels below the root begin: after "C:\" or after "\\server\share\".
 std::size_t firstLevelStart(std::string_view path) {
@@ -25,23 +35,43 @@
   return isDelimiter(path.front()) ? 1 : 0;
 }
 
+// Takes back folders just made, deepest first. RemoveDirectoryA refuses a folder that is not
+// empty. The last error stays the one that stopped the creation.
+void removeFolders(const std::vector<std::string>& made) {
+  const DWORD error = ::GetLastError();
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::RemoveDirectoryA(folder->c_str());
+  }
+  ::SetLastError(error);
+}
+
 class Win32FileChanges final : public FileChanges {
  public:
   // Every level from the top down with CreateDirectoryA; levels that are folders already are
-  // passed. The path is split before it is converted, as "\" can be a Shift-JIS second byte.
+  // passed. When a level fails, the ones made before it are removed again. The path is trimmed
+  // and split before it is converted, as "\" can be a Shift-JIS second byte.
   bool createFolders(std::string_view path) override {
     if (path.empty()) {
       return false;
     }
-    for (std::size_t at = path.find_first_of("\\/", firstLevelStart(path));
-         at != std::string_view::npos; at = path.find_first_of("\\/", at + 1)) {
-      const std::string level = win32::ansi(path.substr(0, at));
-      if (::CreateDirectoryA(level.c_str(), nullptr) == 0 &&
-          ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::size_t start = firstLevelStart(path);
+    path = withoutTrailingDelimiters(path, start);
+    std::vector<std::string> made;
+    for (std::size_t at = path.find_first_of("\\/", start); at != std::string_view::npos;
+         at = path.find_first_of("\\/", at + 1)) {
+      std::string level = win32::ansi(path.substr(0, at));
+      if (::CreateDirectoryA(level.c_str(), nullptr) != 0) {
+        made.push_back(std::move(level));
+      } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+        removeFolders(made);
         return false;
       }
     }
-    return ::CreateDirectoryA(win32::ansi(path).c_str(), nullptr) != 0;
+    if (::CreateDirectoryA(win32::ansi(path).c_str(), nullptr) == 0) {
+      removeFolders(made);
+      return false;
+    }
+    return true;
   }
 
   // MoveFileA never replaces an existing name.
